The PNG charts give no sign of when the doors are open, although the trace records the door state in every row. A reader looking at speed, brake cylinder pressure or a notch curve has to go back to the CSV to tell a station stop from any other standstill. Please shade the time with the doors open behind the curves in all charts, gauges and overview included, and name the shading in the legend of charts that draw at least one curve. A run in which the doors never close should stay unshaded. PNG names and the curves stay as they are.

The script that gnuplot receives takes only column names and their numbers from the trace. `ScriptWriter` takes the `Trace`, but its constructor asks it only for `traceColumns(trace)`, and each series is then plotted from the CSV by column index. The door state is in memory the whole time, because every `TraceRow` has a `doorsClosed` flag next to `state.time`. Nothing in the preamble or in the plot command uses it, so a stretch with zero speed looks the same whether the doors are open at a platform or the train waits at a signal.

The simplest idea would be one more `Series` drawn as steps. I decide against it, because a value of 0 or 1 is useless on a chart scaled in kPa or amperes, and the y2 axis is already used by charts that pass a `y2Label`. It would also need the name of a door column, and the series list silently skips a column that the trace lacks. A shaded band has no scale of its own and can sit behind any chart.

gnuplot has the right tool in `set object ... rectangle`. The x coordinates can be in the units of the time axis, while `graph 0` and `graph 1` make the band span the full height of whichever chart is being drawn. With `behind`, the band lies under the curves. Objects do not take part in autoscaling either, so the axis ranges still come from the data.

gnuplot also keeps objects from one plot to the next, including the plots inside a multiplot. I therefore write the rectangles once in the preamble, right after the grid and the x label, and every later chart gets them. Putting them into the text of each chart would repeat the same objects for every PNG.

The bands must line up with the curves, so both need the same conversion from milliseconds to seconds. Today that arithmetic is written directly in the `using` clause. I move it into a small private function, `seconds`, which takes the text of a time, either `$1` or a number from a span. For `startTimeMs` 5000 the clause is `(($1-5000)/1000.0)` under the present lines, and it comes out character for character the same under the new ones. Leaving the arithmetic to gnuplot also avoids rounding: a default `ostringstream` prints six significant digits, which would shift a band late in a long run.

The spans come from one pass over `trace.rows`. A span begins at the first row with the doors open and ends at the first row after it with the doors closed. If the trace stops while the doors are open, the span ends at the time of the last row. I take `state.time` as the time of a row. Column 1 of the CSV is probably that same value, since the chart reads it as the time in milliseconds, but this still has to be checked against the code that writes the CSV.

As an example, take `startTimeMs` 1000 and rows at 1000 ms closed, 2000 ms open, 3000 ms open and 4000 ms closed. The present preamble goes from the x label straight on to the charts and says nothing about doors. The new one contains a rectangle from `(2000-1000)/1000.0` to `(4000-1000)/1000.0`, which is a band from 1 to 3 seconds. If the row at 4000 ms is missing, the band ends at the row of 3000 ms instead, so it covers 1 to 2 seconds.

A run whose doors never close needs a decision. Shading it would tint every chart from edge to edge and mark no moment in particular. `doorsClosed` also defaults to false in `TraceRow`, so a trace whose rows never had the flag set would look like one long station stop. I return no spans when no row has the doors closed, and that check covers an empty trace as well, so `rows.back()` is only reached when there is a row.

Spans without a positive length are dropped. One arises when the doors open only in the very last row, where begin and end are the same time, or when two rows carry the same time. The same comparison drops a span whose end lies before its beginning, which could happen if the time in the trace were set back while the doors were open. Such a rectangle would have no sensible place on the axis.

A tinted area needs an explanation, and gnuplot objects of this kind do not give a key entry by themselves. I append a `NaN` plot with a thick line in the band's colour and the title `doors open`. It draws no point and adds nothing to the ranges, but it puts a sample into the key. It comes after the real series and names its colour explicitly, so the curves keep their default colours. A chart for which no series survived keeps its plain `NaN notitle`, since a legend with nothing but the door entry would look like data.

Callers need no change. `host/run.cpp` passes the trace, the CSV path, the output folder, the start time and the title to `drawPlots`, and the spans are derived from that same trace. The signature of `plotScript` stays the same, and the new code adds no PNG. The difference is in the script text and therefore in the pictures, and only for runs that have a span to shade.

A test can work on the text of `plotScript` without gnuplot. It should pin the two rectangle coordinates for the four-row example, the `doors open` title, and the end of a span that is still open in the last row. It should also check that `set object` is absent both when all rows have the doors closed and when all rows have them open. A comparison of the `using` clause for a known start time would guard the shared conversion.

@@ -2,7 +2,8 @@
  * Turns a trace, already written as CSV, into a gnuplot script that draws PNG charts, then writes
  * that script beside the charts and runs gnuplot on it. ScriptWriter maps each trace column name
  * to its gnuplot column number and renders one chart at a time, leaving out series whose column
- * the trace lacks. plotScript renders each chart once as text and emits it after a terminal and
+ * the trace lacks. It also shades the time during which the doors are open, unless they stay open
+ * for the whole run. plotScript renders each chart once as text and emits it after a terminal and
  * output setting, recording every PNG name in order; the same text is reused in the gauge and
  * overview multiplots. drawPlots writes plots.gp, probes for gnuplot, runs it, and lists which
  * recorded PNGs exist, with a note whenever a step stops short.
@@ -47,20 +48,69 @@
     bool secondAxis = false;
 };
 
+// The fill of the door bands and of their sample in the key: pale, so that curves and grid stay
+// readable on top of it.
+constexpr const char* DoorsOpenColour = "#d6e4f0";
+
+// A stretch of the run with the doors open, in the milliseconds of the trace.
+struct DoorSpan {
+    int32_t beginMs = 0;
+    int32_t endMs = 0;
+};
+
+// Each span runs from the first row with the doors open to the next row with them closed, or to the
+// last row when the trace ends with the doors open.
+std::vector<DoorSpan> doorOpenSpans(const Trace& trace) {
+    std::vector<DoorSpan> spans;
+    // Doors that never close would tint the charts from edge to edge and mark no moment of the run.
+    if (std::none_of(trace.rows.begin(), trace.rows.end(), [](const TraceRow& row) { return row.doorsClosed; }))
+        return spans;
+    // A span without a positive length has nothing to shade.
+    auto add = [&](int32_t beginMs, int32_t endMs) {
+        if (endMs > beginMs) spans.push_back({beginMs, endMs});
+    };
+    bool open = false;
+    int32_t beginMs = 0;
+    for (const TraceRow& row : trace.rows) {
+        if (!row.doorsClosed && !open) {
+            beginMs = row.state.time;
+        } else if (row.doorsClosed && open) {
+            add(beginMs, row.state.time);
+        }
+        open = !row.doorsClosed;
+    }
+    if (open) add(beginMs, trace.rows.back().state.time);
+    return spans;
+}
+
 class ScriptWriter {
 public:
     // The CSV path is quoted once here and pasted into every plot command. Columns are numbered
     // from 1, as gnuplot's using clause counts them, and chart always reads column 1 as the time
     // in milliseconds.
     ScriptWriter(const Trace& trace, const platform::Path& csv, int32_t startTimeMs)
-        : csv_(quoted(platform::pathToUtf8(csv))), startTimeMs_(startTimeMs) {
+        : csv_(quoted(platform::pathToUtf8(csv))), startTimeMs_(startTimeMs), doorSpans_(doorOpenSpans(trace)) {
         const std::vector<std::string> columns = traceColumns(trace);
         for (size_t i = 0; i < columns.size(); ++i) index_[columns[i]] = static_cast<int>(i) + 1;
     }
 
     bool has(const std::string& column) const { return index_.count(column) != 0; }
 
-    // One chart: the plot command for the series that the trace holds.
+    // The bands behind the curves while the doors are open, one rectangle per span: the time axis
+    // places them sideways, and graph 0 to graph 1 makes them as high as the chart.
+    std::string doorShading() const {
+        std::ostringstream s;
+        int id = 0;
+        for (const DoorSpan& span : doorSpans_) {
+            s << "set object " << ++id << " rectangle from " << seconds(std::to_string(span.beginMs))
+              << ", graph 0 to " << seconds(std::to_string(span.endMs)) << ", graph 1 behind fillcolor rgb "
+              << quoted(DoorsOpenColour) << " fillstyle solid noborder\n";
+        }
+        return s.str();
+    }
+
+    // One chart: the plot command for the series that the trace holds, with a key entry for the
+    // door bands when there are any.
     std::string chart(const std::string& title, const std::string& yLabel, const std::vector<Series>& series,
                       const std::string& y2Label = "") const {
         std::ostringstream s;
@@ -81,21 +131,34 @@
             // Each series turns time into seconds from the start: with startTimeMs 5000, a row at
             // 7500 ms plots at x = 2.5. Series after the first are joined by a comma and a
             // backslash line continuation.
-            s << (first ? "" : ", \\\n     ") << csv_ << " using (($1-" << startTimeMs_
-              << ")/1000.0):" << index_.at(item.column) << " with " << (item.steps ? "steps" : "lines")
+            s << (first ? "" : ", \\\n     ") << csv_ << " using (" << seconds("$1")
+              << "):" << index_.at(item.column) << " with " << (item.steps ? "steps" : "lines")
               << " lw 2 title " << quoted(item.title) << (item.secondAxis ? " axes x1y2" : "");
             first = false;
         }
         // When no series survived, plotting NaN keeps the plot command complete instead of leaving
         // a bare plot with nothing after it.
-        if (first) s << "NaN notitle";
+        if (first) {
+            s << "NaN notitle";
+        } else if (!doorSpans_.empty()) {
+            // Rectangles have no key entry of their own; this line draws nothing but its sample.
+            s << ", \\\n     NaN with lines lw 10 linecolor rgb " << quoted(DoorsOpenColour)
+              << " title \"doors open\"";
+        }
         s << "\n";
         return s.str();
     }
 
 private:
+    // A time in milliseconds, a number or $1, as a gnuplot expression in seconds from the start.
+    // Curves and door bands share it, so they line up.
+    std::string seconds(const std::string& timeMs) const {
+        return "(" + timeMs + "-" + std::to_string(startTimeMs_) + ")/1000.0";
+    }
+
     std::string csv_;
     int32_t startTimeMs_;
+    std::vector<DoorSpan> doorSpans_;
     std::map<std::string, int> index_;
 };
 
@@ -111,6 +174,9 @@
     // explicit title in each plot command replaces the heading in the key.
     s << "set key autotitle columnhead\nset key top left opaque box\n";
     s << "set grid\nset xlabel \"time (s)\"\n";
+    // gnuplot keeps objects from one chart to the next, in multiplots too, so the door bands are
+    // set once here for every chart below.
+    s << w.doorShading();
     // Records a PNG name and sends the chart text that follows to that file, so it must come right
     // before its chart; pngNames ends up in drawing order.
     auto png = [&](const std::string& name, int width, int height) {
